When a game exits during a capture that has no frames, the user learns only that it exited. The "No frames were captured" text gives the exit time and drops the source's reason. The status text ends at "with 0 frames". Both should also say why there are no frames, as a capture stopped by hand already does. The exit warning also counts in bare seconds, so a long session reads "4530 s into the capture". From one minute up, it should use minutes and hours. Captures that did not end with their game keep their texts.

The weakness starts in `end_session`. When `game_exited` is true, it inserts a sentence of its own at the front of `frames->warnings`, saying how many seconds into the capture the game exited. That is useful next to the figures of a capture that has frames. It becomes a problem when there are none, because `no_frames_text` takes `capture.warnings.front()` as the reason and looks no further.

After a game exit the front warning is therefore always the exit note. Whatever the source reported about the missing frames has moved to the second position, and `no_frames_text` never reads it. If the source reported nothing, the two fallback reasons further down the same `if` chain are unreachable too, since the list is no longer empty. The user is told when the capture ended, although the text is meant to say why it is empty.

The status text built in `watch` has a similar gap. It gives the process name and `total_frames`, so an empty capture reads "exited during the capture, which ended there with 0 frames" and stops there. The capture commands pass this text on as the answer to a status request, so for someone who only looks at the status it may be the only explanation they get.

Take a capture of "vkcube" that ends by itself after 3.2 seconds, with no frames and one source warning, "the log is empty". Today `no_frames_text` gives "No frames were captured: the game exited 3 s into the capture, which ended there". With the change it gives the same sentence followed by "; the log is empty". The status text goes from "\"vkcube\" exited during the capture, which ended there with 0 frames" to the same words followed by ": the log is empty".

Both texts need the same answer, so I want the choice of reason in one helper, `no_frames_reason`. It skips the first warning when `capture.game_exited` is set, uses the next one if there is one, and otherwise falls back to the two existing sentences that depend on the source's name. `no_frames_text` then becomes the fixed opening, the exit note where there is one, and the reason. `exit_text` appends the same reason when `total_frames` is 0.

Inserting the exit note at the back of the warnings would be a smaller change, but I reject it. It would let `front()` find the source's warning, yet with no source warning the exit note would still be at the front and still hide the fallback reasons. It would also reorder the warnings of captures that do have frames, which nobody needs. Recognising the note by its wording would be fragile, whereas the `game_exited` field already carries exactly this fact.

The helper does rely on the exit note being first whenever `game_exited` is true. `end_session` does the insertion under that same flag, so the two agree, and I put a comment at the insertion to keep them that way. If a `FinishedCapture` has the flag set but an empty warning list, `warnings.size() > own` is false and the fallback applies. `no_frames_text` checks for an empty list before it reads `front()`, so that case is safe as well.

The duration belongs to the same message, because it is the part that says when the game left. The present code prints `std::lround` of the elapsed seconds, so a capture of 4530 seconds reads "the game exited 4530 s into the capture, which ended there", and the reader has to do the division. With `duration_text` it reads "the game exited 1 h 15 min 30 s into the capture, which ended there". I keep the rounding and split the rounded total, so 59.6 seconds becomes "1 min 0 s" and can never come out as "60 s".

Below one minute the warning keeps its present wording, for example "3 s". Once a larger unit appears I keep the smaller ones even when they are zero, so 3600 seconds is "1 h 0 min 0 s". That is slightly longer than it has to be, but it is regular and needs no special cases. The warning is kept with the capture as free text, so captures saved earlier simply keep their old wording. It is probably not parsed anywhere, but that is worth a quick search before merging.

Several results must stay as they are. A capture with `game_exited` false still gets its first warning as the reason, or the same fallback sentence when it has no warnings. An exit with frames keeps its status text word for word, including the plain "frames" after any count. When `end_session` returns an error, the status text is still that error, because there is no finished capture to take a reason from.

The callers need no change. The bench and capture commands and the capture history all use `no_frames_text` as a string to show or store, so they pick up the fuller sentence by themselves. In `watch`, the text has to be built before `ended` is moved into `m_exited`, as it is today. It is also still built without the lock held, since `lock.lock()` comes after it.

Tests should pin down an exited capture without frames twice, once with a source warning and once without. Each should check both `no_frames_text` and `game_exit_text`. A third case should have `game_exited` false and two warnings, to show that the first one is still the reason given. The long durations are awkward to reach through `Capturer`, because the elapsed time comes from `steady_clock` and a test should not wait a minute. The short form can be checked there, and the arithmetic in `duration_text` is small enough to verify by reading it.

@@ -3,7 +3,9 @@
 #include "capture/fps_log.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace lorvane::fps_monitor {
 
@@ -14,22 +16,60 @@
     std::chrono::system_clock::time_point started_wall;
 };
 
+namespace {
+
+// Why a capture has no frames: the source's own word where it gave one. After a
+// game's exit the first warning is the capturer's (see end_session): it says when
+// the capture ended, not why it is empty, so it is passed over here.
+std::string no_frames_reason(const FinishedCapture& capture) {
+    const std::size_t own = capture.game_exited ? 1 : 0;
+    if (capture.warnings.size() > own) {
+        return capture.warnings[own];
+    }
+    if (capture.source == "MangoHud") {
+        return "the game drew nothing while MangoHud was logging";
+    }
+    return capture.source + " saw no frames of " + capture.stats.process_name;
+}
+
+} // namespace
+
 std::string no_frames_text(const FinishedCapture& capture) {
-    std::string text = "No frames were captured";
-    if (!capture.warnings.empty()) {
-        text += ": " + capture.warnings.front();
-    } else if (capture.source == "MangoHud") {
-        text += ": the game drew nothing while MangoHud was logging";
-    } else {
-        text += ": " + capture.source + " saw no frames of " + capture.stats.process_name;
-    }
-    return text;
+    std::string text = "No frames were captured: ";
+    if (capture.game_exited && !capture.warnings.empty()) {
+        text += capture.warnings.front() + "; ";
+    }
+    return text + no_frames_reason(capture);
 }
 
 namespace {
 
 double seconds_since(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
+}
+
+// A span in whole seconds, as a person reads it: "45 s", "12 min 5 s", "1 h 0 min 30 s".
+std::string duration_text(double secs) {
+    const auto total = std::lround(secs);
+    std::string text;
+    if (total >= 3600) {
+        text += std::to_string(total / 3600) + " h ";
+    }
+    if (total >= 60) {
+        text += std::to_string(total / 60 % 60) + " min ";
+    }
+    return text + std::to_string(total % 60) + " s";
+}
+
+// The status of a capture that ended with its game: how many frames it has or,
+// without any, why there are none.
+std::string exit_text(const FinishedCapture& capture) {
+    std::string text = "\"" + capture.stats.process_name + "\" exited during the capture, which ended there with " +
+                       std::to_string(capture.stats.total_frames) + " frames";
+    if (capture.stats.total_frames == 0) {
+        text += ": " + no_frames_reason(capture);
+    }
+    return text;
 }
 
 } // namespace
@@ -143,10 +183,7 @@
         lock.unlock();
         logger().info("{} exited: its capture ends and is kept", session->process_name);
         auto ended = end_session(*session, true);
-        std::string text = ended ? "\"" + session->process_name +
-                                       "\" exited during the capture, which ended there with " +
-                                       std::to_string(ended->stats.total_frames) + " frames"
-                                 : ended.error();
+        std::string text = ended ? exit_text(*ended) : ended.error();
         lock.lock();
         if (!m_session) { // not if a new capture has started meanwhile
             m_exited = std::move(ended);
@@ -199,10 +236,10 @@
         return std::unexpected(std::move(frames.error()));
     }
     if (game_exited) {
+        // Always the first warning: no_frames_reason counts on its place.
         frames->warnings.insert(frames->warnings.begin(),
-                                "the game exited " +
-                                    std::to_string(std::lround(seconds_since(session.started_at, stopped_at))) +
-                                    " s into the capture, which ended there");
+                                "the game exited " + duration_text(seconds_since(session.started_at, stopped_at)) +
+                                    " into the capture, which ended there");
     }
     // Built whole from its parts: GCC 12 at -O3 takes a default-made member
     // overwritten later for one used uninitialised (-Wmaybe-uninitialized). The
